When an input method commits text that should replace characters already in the ad text, for example an accented letter chosen for the plain one just typed, those characters stay and the new text is added beside them. The committed text should take their place, still within the ad's length limit, and a single undo should revert it. Otherwise users must delete leftover letters by hand.

A QInputMethodEvent with a commit string can also carry a replacement range: replacementStart, counted from the cursor, and replacementLength. TextAdEdit::inputMethodEvent ignores both. It passes only commitString to enter, which removes the selection and inserts at the cursor. The event called rest, which goes on to PlainTextBox, is built from the preedit string and the attributes alone, so the range is lost there too. Nothing ever removes the characters that the input method wants replaced.

Take the text "cafe" with the cursor at position 4, and an event that commits "é" with replacementStart -1 and replacementLength 1. Today the result is "cafeé". With the range honoured, the "e" is removed, "é" goes in at position 3, and the text is "café" with the cursor at 4. The limit makes the fault more visible. TextAdDocument holds at most 35 characters, so in a full ad ending in "e" the same commit is refused today and the plain letter stays. Once the "e" is removed first, 34 characters remain and the "é" fits.

Handing the whole event to PlainTextBox would honour the range, but the commit would then probably bypass insertString and with it the limit. Selecting the range with setTextCursor before calling enter is not quite right either. A selection that already exists has to be removed first, because the offset counts from the cursor left after that removal, and doing so outside the edit block in enter would give a second undo step. I therefore move the editing steps into a file-local function, replaceText, which takes the offset and the length and does everything in one edit block. enter calls it with 0 and 0, which selects nothing extra and inserts at the cursor as before, so its other callers get the same result.

The range gets its own QTextCursor, so the user's cursor is not dragged to it. If the range ends before the cursor, the cursor keeps its place in the following text; if the insertion happens at the cursor, it moves past the new text. I clamp both ends of the range to the document, because setPosition ignores a position outside the text, and a rejected start would make the range begin at the cursor and take the wrong characters. A commit that is still too long after the removal leaves the range removed and nothing inserted, which is the rule the box already follows for a refused replacement of a selection.

Tests should send QInputMethodEvent objects with setCommitString and a range. They should pin down the "café" case with its cursor position, the full ad with a one-for-one replacement, a range that ends before the cursor, a selection combined with a range, and a start before the beginning of the text. One undo should restore the earlier text, and a commit without a range should behave as it does now.

@@ -33,6 +33,25 @@
     return first.category() != QChar::Other_Control || first == u'\t';
 }
 
+// Removes the cursor's selection, then the length characters that begin start positions from
+// the cursor, and inserts text in their place under the document's rule, all as one undo step.
+// The part of the range that lies outside the text is ignored.
+void replaceText(TextAdDocument &document, QTextCursor &cursor, const QString &text, int start,
+                 int length)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int end = document.characterCount() - 1;
+    const int from = cursor.position() + start;
+    QTextCursor replaced = cursor;
+    replaced.setPosition(qBound(0, from, end));
+    replaced.setPosition(qBound(0, from + length, end), QTextCursor::KeepAnchor);
+    replaced.removeSelectedText();
+    // A cursor at the insertion point moves past the inserted text.
+    document.insertString(replaced.position(), text);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void TextAdEdit::keyPressEvent(QKeyEvent *event)
@@ -61,7 +80,13 @@
         return;
     }
     QInputMethodEvent rest(event->preeditString(), event->attributes());
-    enter(event->commitString());
+    // The commit may replace characters already in the text, such as a letter by its accented
+    // form.
+    QTextCursor cursor = textCursor();
+    replaceText(*adDocument, cursor, event->commitString(), event->replacementStart(),
+                event->replacementLength());
+    setTextCursor(cursor);
+    ensureCursorVisible();
     PlainTextBox::inputMethodEvent(&rest);
     event->accept();
 }
@@ -75,11 +100,7 @@
 void TextAdEdit::enter(const QString &text)
 {
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // A cursor at the insertion point moves past the inserted text.
-    adDocument->insertString(cursor.position(), text);
-    cursor.endEditBlock();
+    replaceText(*adDocument, cursor, text, 0, 0);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
